`tessary devices --probe` says too little while it works. A port may take seconds to answer, and nothing guarantees that the port being asked is on screen during that wait. Ctrl+C reports only that the run stopped, and a completed run gives no totals.

On standard error, name each port and its place in the sequence before opening it. After an interruption, say which port was being asked, for how long, and what was left. At the end, give totals, with a firmware hint if boards were asked but no bridge was found. Standard output text and exit statuses must stay as they are.

The probing loop in `run` calls `describe`, which writes the start of a port's line to `cli.out()`, and then goes straight on to create a `ChipBridge` for that port. The result and the newline come only after the bridge has answered or failed. `ChipBridge::kAnswerWithin` is 3000 ms, so a port with a silent device can hold the loop for about three seconds. The half-written line is not flushed before that wait. Standard output on a terminal is normally line buffered, so the user may well be looking at a screen that does not name the port being asked.

The interruption branch has a similar gap. It ends the port line, writes `tessary: stopped` and returns `InterruptGuard::status()`. Someone who presses Ctrl+C because one port seems stuck learns nothing about how long that port had been asked or how many others were still waiting. When the loop completes, `run` simply returns 0, and the user has to count the bridges from the port lines.

All of this belongs on standard error. The port lines on standard output are what a script would read, and progress text mixed into them would break such a reader. For the same reason I leave the wording of the port lines alone and keep `tessary: stopped` as its own line, with the detail following it. The additional messages depend on `probe`, so a plain listing says nothing more than it does now.

I put the messages and their counters in a small class, `ProbeReport`, in the anonymous namespace. The alternative is a handful of local variables in `run`: the number asked, the number of bridges, the number of boards and two start times, with message formatting spread between the loop, the early return and the end. The class keeps the loop readable, because each point in it makes one call: `asking`, `answered`, `stopped` or `finished`. A helper named `counted` handles the singular and plural forms.

The order of writing matters on a terminal, where both streams share the screen. `asking` runs before `describe`, so the progress line comes out whole before the port line begins. If it came after `describe`, it would land in the middle of the half-written line. I then flush standard output before the `ChipBridge` is created, so the port's details are also visible during the wait. The finished port line is flushed too when probing, which keeps it ahead of the next progress message even if the two streams are not tied together.

Take two ports, `/dev/ttyACM0` with a bridge of room 32 and `/dev/ttyUSB0` with a silent device, neither having any other details. At present, standard output gets `/dev/ttyACM0  bridge, room 32`, followed by `/dev/ttyUSB0  not a bridge: ` and the reason, and the run ends there. With the report, standard error also gets `tessary: asking /dev/ttyACM0 (port 1 of 2), waiting up to 3000 ms for an answer`, and the same for the second port with `port 2 of 2`. If the whole run takes 4600 ms, the last line is `tessary: asked 2 ports in 4600 ms: 1 bridge found`. The text on standard output is identical.

Now suppose that Ctrl+C arrives 1200 ms into the first of those ports. Today the message is `tessary: stopped` and nothing more. The new second line reads `tessary: /dev/ttyACM0 had been asked for 1200 ms; 1 port not asked, 0 bridges found`. The interrupted port counts as asked, so `m_ports - m_asked` is exactly the number that were never asked. The branch still returns the same status.

The interrupt flag is tested before `answered` is called, and I keep that order. A signal can make `connect` give up, and the resulting problem text would say nothing about the device. Counting such a port as a failed board would be wrong. The stop message therefore says only that the port had been asked for a certain time, without claiming that it failed to answer, since the signal could also arrive just as a bridge replies.

The firmware hint needs some care. It appears only when no bridge was found and at least one failed port has `boardLike` set, because for an unknown adapter the advice would be a guess. A port can also fail for another reason, such as permissions or being busy in another program, and the port line already gives that reason. So the hint is conditional: a board that did not answer may lack the bridge firmware. It does not assert that this is the cause.

The path in these messages goes through `Utf8::printable`, as the reason on the port line does, so that a strange name cannot send control characters to the terminal. Times come from `steady_clock`, which a change of the system clock cannot disturb. The limit is printed from `ChipBridge::kAnswerWithin` rather than typed in, so the message follows that constant if it ever changes. It describes the wait for an answer and does not promise a bound on opening the port as well.

A test should run the command with separate output streams and check that a plain listing produces none of the progress text. With `--probe` and at least one port, it should check that `port 1 of` comes before the closing totals on standard error, and that none of these messages reach standard output. Elapsed times vary, so a test should match the text around them and not the numbers. An interruption test should still find `tessary: stopped` and the same exit status, followed by the line that names the port. `SerialPorts::list` is called without a `root` here, so such a test probably depends on the ports of the machine it runs on.

@@ -6,8 +6,12 @@
 #include "chip/SerialPorts.h"
 #include "text/Utf8.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessary {
 
@@ -29,6 +33,70 @@
         out << "  board";
 }
 
+// "1 port", "3 ports".
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --probe says of its progress, on standard error: the port lines stay alone on standard
+// output.
+class ProbeReport
+{
+public:
+    ProbeReport(std::ostream& err, std::size_t ports) : m_err(err), m_ports(ports) {}
+
+    // Said before the port is opened, so that the user knows what a wait is for.
+    void asking(const SerialPorts::Port& p)
+    {
+        m_path = Utf8::printable(p.path);
+        ++m_asked;
+        m_since = Clock::now();
+        m_err << "tessary: asking " << m_path << " (port " << m_asked << " of " << m_ports
+              << "), waiting up to " << ChipBridge::kAnswerWithin.count() << " ms for an answer\n"
+              << std::flush;
+    }
+    void answered(const SerialPorts::Port& p, bool bridge)
+    {
+        if (bridge)
+            ++m_bridges;
+        else if (p.boardLike)
+            ++m_otherBoards;
+    }
+    // The port last asked is the one that was interrupted.
+    void stopped() const
+    {
+        m_err << "tessary: " << m_path << " had been asked for " << millisecondsFrom(m_since)
+              << " ms; " << counted(m_ports - m_asked, "port") << " not asked, "
+              << counted(m_bridges, "bridge") << " found\n";
+    }
+    void finished() const
+    {
+        m_err << "tessary: asked " << counted(m_asked, "port") << " in "
+              << millisecondsFrom(m_started) << " ms: " << counted(m_bridges, "bridge")
+              << " found\n";
+        // Only a hint: the port's own line says why it is not a bridge.
+        if (m_bridges == 0 && m_otherBoards > 0)
+            m_err << "tessary: a board that did not answer may lack the bridge firmware\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long millisecondsFrom(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    std::ostream& m_err;
+    std::size_t m_ports;
+    std::size_t m_asked = 0;
+    std::size_t m_bridges = 0;
+    std::size_t m_otherBoards = 0; // board-like, but no bridge
+    std::string m_path;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_since = m_started;
+};
+
 int run(Invocation& cli)
 {
     // Listing the ports does not open them; only the --probe loop below connects.
@@ -48,9 +116,15 @@
     // the earlier signal handlers are put back then.
     if (probe)
         guard.emplace();
+    ProbeReport report(cli.err(), ports.size());
     for (const SerialPorts::Port& p : ports) {
+        // Before the port's line is begun, so that it does not land in the middle of it.
+        if (probe)
+            report.asking(p);
         describe(cli.out(), p);
         if (probe) {
+            // The half-written line is seen while the port is asked.
+            cli.out() << std::flush;
             // A fresh bridge for each port, destroyed at the end of the iteration or on the early
             // return below.
             ChipBridge bridge;
@@ -60,17 +134,24 @@
             // Checked before any result is printed: the half-written port line is ended with a
             // newline, and the status is 128 plus the signal, so 130 for Ctrl+C.
             if (InterruptGuard::flag()) {
-                cli.out() << "\n";
+                cli.out() << "\n" << std::flush;
                 cli.err() << "tessary: stopped\n";
+                report.stopped();
                 return InterruptGuard::status();
             }
+            report.answered(p, problem.empty());
             // The room is shown only for a bridge; otherwise the reason is made printable like the
             // port's other fields.
             cli.out() << (problem.empty() ? "  bridge, room " + std::to_string(bridge.room())
                                           : "  not a bridge: " + Utf8::printable(problem));
         }
         cli.out() << "\n";
+        // The finished line goes out before the next message on standard error.
+        if (probe)
+            cli.out() << std::flush;
     }
+    if (probe)
+        report.finished();
     return 0;
 }
 
